The paint tests barely guard what keeps drawing cheap. Pattern reuse on a colour change is judged by a raw address, which a freed and reallocated pattern could match. Reuse after a saved copy is gone, or after the paint is moved, goes unchecked, as does the number of times a colour lookup asks the pattern. We want these pinned, along with the colours that reuse must not disturb: those of a saved paint, a fresh paint, and a paint whose pattern is not solid or is missing. Dash lookup without a copy and very large dash offsets need cases too. Program behaviour stays as it is.

The costs I care about here come from work that repeats while drawing: setting a colour, asking for a colour at a point, and fetching the dash of a stroke. The paint type has shortcuts for these, and the tests are where they can be held in place. Since this is a test file, I cannot make the path itself faster. What I can do is make sure that a later speed-up, or a careless cleanup, cannot silently lose a shortcut or break a colour.

The weakest existing check is the one for recolouring in place. It stores `p.Pattern.get()` in a `const Pattern*` named `own`, sets a red brush and compares the two addresses. Equal addresses are meant to prove that the pattern object survived. They do not quite prove it, because an allocator may hand out a block again as soon as it has been freed.

Suppose the blue pattern sits at address A and `SetBrush` releases it before allocating a red one. The allocator may return A again. The present check then compares A with A and passes, although one object was destroyed and another was created. The colour check that follows also passes, because the new pattern is red.

With a `std::weak_ptr<Pattern>` in place of the raw pointer, the same sequence fails. Once the blue pattern loses its last owner, `own.lock()` yields null while `p.Pattern` is not null, so the comparison is unequal. When the pattern really is recoloured, `lock()` yields the same pointer that `p.Pattern` holds, and the check passes. It therefore accepts nothing that the address comparison would have rejected.

The weak pointer also keeps the property that the old comment relies on: it does not add to the use count. The pattern still has a single holder when `SetBrush` runs, so the precondition for recolouring in place is intact. Holding a second `shared_ptr` instead would be wrong, since it would force exactly the replacement that the preceding steps already demonstrate. I considered counting allocations by replacing the global `operator new`, but that would affect every test linked into the same program, for information the weak pointer gives locally.

Reuse should also come back once sharing ends. The existing sequence keeps its copies alive, so it shows replacement but not recovery. I want a paint that is copied in an inner scope and then given green after the copy is gone. The count rises to two and falls back to one, so the original pattern must take the green. An implementation that remembered having once been shared would still give the right colour but would allocate needlessly, and the weak pointer exposes that.

Moving a paint is the related case. A move transfers the `shared_ptr` without leaving a second owner behind, so setting blue on the moved-to paint should recolour that same object. I put this in the same test because the question is the same: who holds the pattern now? The moved-from paint is not used again, so nothing depends on what a move leaves in it.

Reuse must not go too far, and save and restore is where that would hurt. A red paint is saved, turned green, assigned back from the saved copy and then given blue. After the assignment both paints hold the red pattern, so blue has to go into a new one and the saved paint must still report red. Two fresh paints matter for the same reason. If somebody made the default black pattern common to all paints and then recoloured it in place, setting red on one would turn the other red.

A pattern that is not solid is another limit. If the paint is the only holder of some other `Pattern` subclass, a use count of one is not enough to justify recolouring, because there is no `Color` member to write. The brush must install a `SolidPattern`. The same applies when `Pattern` has been reset to null, where nothing can be reused at all. In both cases I check the resulting colour, and for the non-solid case also the dynamic type.

For colour lookups I need a pattern that reports how it is used. A small test class that returns the queried point as its colour and counts its calls is enough. With the default black brush still set, `ColorAt(0.25, 0.5)` must return black and leave the count at zero. With the brush reset, the same call must return `{0.25, 0.5, 0, 1}` with the count at one, and a second point must give its own colour with the count at two. That rules out both a wasted query behind a brush and a remembered answer served for a different point.

`EffectiveDash` returns a pointer, and the stroke test so far only requires it to be non-null. Comparing it with the address of the dash inside `p.Stroke` says more: the caller is given the stroke's own object, so its vector of lengths is not duplicated for each query. This belongs next to the existing null check, while the `{0, 3}` dash is still in place.

The dash offset table covers small offsets such as 7 and 13, which a loop subtracting one pattern length at a time would handle without trouble. An animated dash can have an offset that keeps growing, so I add 6e9 + 1 against a length of 6, where the expected result is 1, and its negative, where the remainder of -1 wraps to 5. Both inputs are whole numbers that a double represents exactly, so exact comparison is safe. These cases check the value and not the time taken, although a subtracting loop would need a billion steps for each.

I also want the boundary of the range. An offset of exactly 6 on a pattern of length 6 must give 0 and not 6, and -6 must give 0 as well. For the negative one an implementation may produce negative zero, which compares equal to zero, so the expectation does not depend on that detail. The comment above the table lists the pattern lengths in order and has to cover the new rows too.

The test file needs `<memory>` and `<utility>` included directly, for the smart pointers and `std::move`, and its opening comment should mention the reuse and lookup tests. I deliberately add no timing checks: a threshold would vary with the machine and the build, whereas object identity, call counts and exact values do not. Each new expectation should hold with the paint as it is, and the colour and lookup ones follow from the documented contract that `SetBrush` keeps `Pattern` in step and that the pattern is asked only when no brush is set.

@@ -3,15 +3,32 @@
  * overrides, dash arithmetic, mode names and the pipeline rules. The conversion inputs are picked
  * so that truncation and rounding to nearest would differ. The sharing test follows one paint
  * through a sequence of SetBrush calls in which each step depends on who holds the pattern left by
- * the step before. Dash offsets and pipeline choices are driven by tables of cases.
+ * the step before. The tests around it hold what keeps drawing cheap, namely that a pattern is
+ * reused when nobody else holds it and that a colour lookup asks one source, together with the
+ * colours that such reuse must not disturb. Dash offsets and pipeline choices are driven by tables
+ * of cases.
  */
 #include "kiv/paint.h"
 
+#include <memory>
+#include <utility>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace kiv {
 namespace {
+
+// Answers with the point it is asked about, as red and green, and counts the calls.
+class ProbePattern final : public Pattern {
+ public:
+  RGBA ColorAt(double x, double y) const override {
+    ++Calls;
+    return {x, y, 0, 1};
+  }
+
+  mutable int Calls = 0;
+};
 
 TEST(RGBATest, Conversions) {
   // 0.5 · 65535 = 32767.5, which truncates to 32767; rounding would give 32768.
@@ -66,6 +83,22 @@
   EXPECT_EQ(p.ColorAt(0, 0), Black);
 }
 
+TEST(PaintTest, ColorAtAsksThePatternOnlyWithoutABrush) {
+  Paint p;
+  const auto probe = std::make_shared<ProbePattern>();
+  p.Pattern = probe;
+  // The default black brush answers alone; the pattern behind it costs nothing.
+  EXPECT_EQ(p.ColorAt(0.25, 0.5), Black);
+  EXPECT_EQ(probe->Calls, 0);
+
+  // Without a brush each lookup is one call, made for the point in question.
+  p.Brush.reset();
+  EXPECT_EQ(p.ColorAt(0.25, 0.5), (RGBA{0.25, 0.5, 0, 1}));
+  EXPECT_EQ(probe->Calls, 1);
+  EXPECT_EQ(p.ColorAt(0.75, 0), (RGBA{0.75, 0, 0, 1}));
+  EXPECT_EQ(probe->Calls, 2);
+}
+
 TEST(PaintTest, NewColourLeavesEveryHolderOfTheOldPatternItsColour) {
   // A paint's own solid pattern takes a new colour in place; one that a copy of the paint
   // (a saved state, work queued for later) or the caller also holds is replaced instead.
@@ -86,11 +119,61 @@
   EXPECT_EQ(held->ColorAt(0, 0), green);
   EXPECT_EQ(p.Pattern->ColorAt(0, 0), blue);
   // Held by the paint alone, the pattern is recoloured.
-  const Pattern* own = p.Pattern.get();
-  // A raw pointer such as own does not add to the use count, so the pattern still has a single
-  // holder here.
-  p.SetBrush(SolidBrush{red});
-  EXPECT_EQ(p.Pattern.get(), own);
+  // A weak_ptr does not add to the use count, so the pattern still has a single holder here. Unlike
+  // a raw address, it cannot mistake a new pattern allocated in the old one's place for the old one.
+  const std::weak_ptr<Pattern> own = p.Pattern;
+  p.SetBrush(SolidBrush{red});
+  EXPECT_EQ(own.lock(), p.Pattern);
+  EXPECT_EQ(p.Pattern->ColorAt(0, 0), red);
+}
+
+TEST(PaintTest, PatternIsReusedOnceNobodyElseHoldsIt) {
+  Paint p;
+  p.SetBrush(SolidBrush{{1, 0, 0, 1}});
+  const std::weak_ptr<Pattern> own = p.Pattern;
+  {
+    // A state that is saved and dropped again with no new colour in between.
+    const Paint saved = p;
+    EXPECT_EQ(saved.Pattern, p.Pattern);
+  }
+  p.SetBrush(SolidBrush{{0, 1, 0, 1}});
+  EXPECT_EQ(own.lock(), p.Pattern);
+  EXPECT_EQ(p.Pattern->ColorAt(0, 0), (RGBA{0, 1, 0, 1}));
+  // A move hands the pattern over without adding a holder.
+  Paint moved = std::move(p);
+  moved.SetBrush(SolidBrush{{0, 0, 1, 1}});
+  EXPECT_EQ(own.lock(), moved.Pattern);
+  EXPECT_EQ(moved.Pattern->ColorAt(0, 0), (RGBA{0, 0, 1, 1}));
+}
+
+TEST(PaintTest, ReuseLeavesSavedAndFreshPaintsAlone) {
+  const RGBA red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  Paint p = NewPaint();
+  const Paint fresh = NewPaint();
+  p.SetBrush(SolidBrush{red});
+  EXPECT_EQ(fresh.Pattern->ColorAt(0, 0), Black);
+
+  const Paint saved = p;
+  p.SetBrush(SolidBrush{{0, 1, 0, 1}});
+  // Restoring makes both paints hold the red pattern again.
+  p = saved;
+  p.SetBrush(SolidBrush{blue});
+  EXPECT_EQ(saved.Pattern->ColorAt(0, 0), red);
+  EXPECT_EQ(p.Pattern->ColorAt(0, 0), blue);
+}
+
+TEST(PaintTest, BrushReplacesAPatternItCannotRecolour) {
+  const RGBA red{1, 0, 0, 1};
+  Paint p;
+  // The paint is the only holder, but this pattern has no colour to overwrite.
+  p.Pattern = std::make_shared<ProbePattern>();
+  p.SetBrush(SolidBrush{red});
+  EXPECT_NE(dynamic_cast<SolidPattern*>(p.Pattern.get()), nullptr);
+  EXPECT_EQ(p.Pattern->ColorAt(0.25, 0.5), red);
+
+  p.Pattern.reset();
+  p.SetBrush(SolidBrush{red});
+  ASSERT_NE(p.Pattern, nullptr);
   EXPECT_EQ(p.Pattern->ColorAt(0, 0), red);
 }
 
@@ -107,6 +190,8 @@
   EXPECT_EQ(p.EffectiveLineJoin(), LineJoin::Bevel);
   EXPECT_EQ(p.EffectiveMiterLimit(), 2);
   ASSERT_NE(p.EffectiveDash(), nullptr);
+  // The stroke's own dash is handed out, so asking for it copies no array.
+  EXPECT_EQ(p.EffectiveDash(), &*p.Stroke->Dash);
   EXPECT_TRUE(p.IsDashed());
   // The dash is still present but has no entry above 0, so the stroke counts as solid.
   p.Stroke->Dash = Dash{.Array = {0, 0}};
@@ -124,14 +209,19 @@
     Dash dash;
     double want;
   };
-  // Lengths are 6, 6, 6, 0 and 0. The first offset wraps upwards, -1 + 6 = 5; the next two leave 7
-  // - 6 = 1 and 13 - 12 = 1; a zero length gives 0.
+  // Lengths are 6, 6, 6, 0 and 0, then 6 throughout. The first offset wraps upwards, -1 + 6 = 5;
+  // the next two leave 7 - 6 = 1 and 13 - 12 = 1; a zero length gives 0. A whole length either way
+  // is back at 0, and offsets a billion lengths out, as a long animation may reach, stay exact.
   const Case cases[] = {
       {{.Array = {4, 2}, .Offset = -1}, 5},
       {{.Array = {3}, .Offset = 7}, 1},
       {{.Array = {4, 2}, .Offset = 13}, 1},
       {{.Array = {}, .Offset = 5}, 0},
       {{.Array = {0, 0}, .Offset = 5}, 0},
+      {{.Array = {4, 2}, .Offset = 6}, 0},
+      {{.Array = {3}, .Offset = -6}, 0},
+      {{.Array = {4, 2}, .Offset = 6e9 + 1}, 1},
+      {{.Array = {4, 2}, .Offset = -6e9 - 1}, 5},
   };
   for (const Case& c : cases) EXPECT_EQ(c.dash.NormalizedOffset(), c.want);
 
